When a picker's chooser is open, reading the form back does not show it. The snapshot and its text dump list only the form's own components, so a driver cannot see which entries are on the screen, where they are, or which one is highlighted.

Please include the open chooser in the snapshot as the form's last child, of type "Chooser", with its panel bounds and the highlighted entry as its text. Give it one "ChooserRow" child, with text and bounds, for each row currently showing. Snapshots taken with no chooser open, and the existing lookups, must stay as they are.

ComponentTree::describe returns describeComponent(*form_) when there is a form and a default ComponentInfo otherwise. That covers what hangs in the component tree, but an open chooser does not hang there. Form keeps it as a separate top layer, reachable through getChooser, and Chooser is a plain class that does not derive from Component. No traversal of components can meet it, so the snapshot leaves out the very thing that lies on top of the form.

That matters because the snapshot is meant for a driver that stands where the user stands. The headless port reads the tree through describe and prints it through dump, so while a chooser is open both give a picture that differs from the screen. getOpenPicker and findChooserEntry already reach the chooser, but they only answer which picker is open and at which index an entry sits. Neither says which rows show, where they are, or what is highlighted.

The information is already available from the types this code uses. Chooser::layout() answers a Geometry with the panel's position, size, padding, row height, first row and number of visible rows. getHighlight answers the highlighted index, and the picker's getStrings holds the entries. The need is therefore to translate these into ComponentInfo values, which dump can then print without learning a new kind of node.

I considered making the chooser reachable through the searches as well, but findByText hands back a shared_ptr to a Component, and a chooser row has no such object behind it. Wrapping rows in artificial components would give callers something that looks pressable and is not part of the form. I keep the searches as they are, and state in the comment in findByText that the rows are left out. The snapshot is the right place, because a ComponentInfo only holds values.

Adding a field to ComponentInfo for the highlight would be the other obvious route, but it would change a type that other code shares, for the sake of one node. The Chooser node has a text field that would otherwise be empty, so it carries the highlighted entry there, much as a picker shows its selected string. When getHighlight answers -1 the text stays empty. I also check the upper bound, because the highlight is stored in the chooser while the entries are read from the picker, and a shorter list might be set in between.

For the rows I list only the ones that show, from firstRow up to firstRow plus visibleRows, limited by the number of entries. Listing every entry would make the snapshot of a long list mostly rows that nobody can see, with positions outside the panel that a driver could mistake for places to press. Whoever needs to know whether an entry exists at all still has findChooserEntry, whose index counts from the start of the whole list. I put that difference into its comment, because the position of a row among the Chooser node's children is no longer the same number once the list is scrolled.

A row's top is the panel's y plus the padding plus the row's distance from firstRow times rowHeight. Horizontally I inset the row by the padding on both sides. Chooser::Geometry::rowAt is the authority on which point belongs to which row, and it probably uses the same vertical arithmetic; that still has to be checked against its definition. The horizontal inset is the cautious choice, since the inset strip lies inside the panel whether or not the hit test also accepts the padding at the sides.

Take a picker with the entries Red, Green and Blue, with Green highlighted and a panel at 10,40 of size 120x68, padding 4, row height 20, firstRow 0 and three visible rows. Today the dump of the form contains no line for any of this. With the change, the last child of the form prints as Chooser "Green" [] 10,40 120x68, indented by two spaces. Under it come ChooserRow "Red" [] 14,44 112x20, then Green at 14,64 and Blue at 14,84, each 112x20.

Now take fifty entries with the same panel, scrolled so that firstRow is 10. The loop runs over rows 10, 11 and 12 and gives them the tops 44, 64 and 84, because the distance is counted from the first visible row. If the highlighted entry is row 30, the Chooser node still carries its text although no row child shows it. That is useful: the wheel scrolls the list, and a driver can still tell what Enter would choose.

The empty brackets in those lines are deliberate. dumpInto always writes the UIID between brackets, and neither the panel nor a row is a component with a UIID of its own. Inventing one would suggest a style name that may not exist in any theme. Leaving the brackets out when the UIID is empty would alter the text of other nodes too, including the default ComponentInfo, so I leave the format alone and explain it in the comment.

The chooser goes last among the form's children. It is drawn over the form, and readers that go through a snapshot depth first and stop at the first match meet the real components before the rows. This matters because the picker itself can show the same text as one of its entries. A reader that counts the form's children does see one more while a chooser is open, which is exactly the requested difference.

getOpenPicker currently combines the test for a form, the test for a chooser and the call to getPicker in one expression. The snapshot needs the same tests but also needs the chooser itself, so I move them into one small helper that answers the chooser and its picker together. Chooser holds its picker through a weak_ptr, so getPicker can answer null even while a chooser exists. The helper answers nothing at all in that case, and describe then adds no node. getOpenPicker keeps its results: null without a form, without a chooser or without a living picker, and otherwise the picker.

The lifetime question is simple. getChooser hands out a raw pointer, but describe uses it only within its own call on the EDT, and the helper's result holds the picker through a shared_ptr meanwhile. The strings are copied into the snapshot, so a ComponentInfo stays valid after the chooser closes. Computing the panel calls layout() on a const Chooser, so reading the form back should not move the list or the highlight.

A test should open a picker with a few entries and check that the form's last child has type Chooser, the highlighted text and one ChooserRow per visible row in order. It should then press the centre of a row's reported bounds and check that this entry becomes the selection, which ties the arithmetic to the real hit test. A second case should scroll a long list and compare the first row's text with the entry at firstRow. A third should close the chooser and check that the node is gone.

@@ -4,11 +4,17 @@
  * at the form and stops as soon as the visitor answers true. findByText uses that stop to keep the
  * first match, while findByUIID answers false each time to gather them all. Dialog buttons and
  * chooser entries are looked up through the form itself, not through the walk.
+ *
+ * An open chooser is no component: the form keeps it as a layer over its children. The snapshot
+ * appends it as the last child of the form, with one child for each row that shows, so that a
+ * reader learns which entries are on the screen, where they are and which one is highlighted.
  */
 #include "kit/ui/ComponentTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "kit/platform/Display.h"
 #include "kit/ui/Button.h"
@@ -49,8 +55,61 @@
     return info;
 }
 
+// The chooser open on a form and the picker it belongs to: both are set, or neither is.
+struct OpenChooser {
+    const Chooser* chooser = nullptr;
+    std::shared_ptr<Picker> picker;
+};
+
+OpenChooser openChooserOf(const std::shared_ptr<Form>& form) {
+    const Chooser* chooser = form ? form->getChooser() : nullptr;
+    if (!chooser) return {};
+    // The chooser does not keep its picker alive; without one it has no entries to show.
+    auto picker = chooser->getPicker();
+    if (!picker) return {};
+    return {chooser, std::move(picker)};
+}
+
+// One row of the panel, inside the panel's padding. The row must be one of those that show.
+ComponentInfo describeChooserRow(const Chooser::Geometry& panel, int row, const std::string& entry) {
+    ComponentInfo info;
+    info.type = "ChooserRow";
+    info.text = entry;
+    info.x = panel.x + panel.padding;
+    // The panel starts at firstRow, so a scrolled list counts its rows from there.
+    info.y = panel.y + panel.padding + (row - panel.firstRow) * panel.rowHeight;
+    info.width = panel.width - 2 * panel.padding;
+    info.height = panel.rowHeight;
+    return info;
+}
+
+// The panel with the highlighted entry as its text and the rows that show as its children.
+ComponentInfo describeChooser(const Chooser& chooser, const Picker& picker) {
+    const Chooser::Geometry panel = chooser.layout();
+    const auto& entries = picker.getStrings();
+    const int count = static_cast<int>(entries.size());
+
+    ComponentInfo info;
+    info.type = "Chooser";
+    info.x = panel.x;
+    info.y = panel.y;
+    info.width = panel.width;
+    info.height = panel.height;
+
+    // The highlight may be on a row that is scrolled out of the panel; its text is given all the same.
+    const int highlight = chooser.getHighlight();
+    if (highlight >= 0 && highlight < count) info.text = entries[static_cast<std::size_t>(highlight)];
+
+    const int end = std::min(panel.firstRow + panel.visibleRows, count);
+    for (int row = panel.firstRow; row < end; ++row) {
+        info.children.push_back(describeChooserRow(panel, row, entries[static_cast<std::size_t>(row)]));
+    }
+    return info;
+}
+
 void dumpInto(const ComponentInfo& info, int depth, std::ostringstream& out) {
     // Each level is indented two spaces, giving lines like `  Button "OK" [Button] 10,20 80x30`.
+    // A chooser and its rows have no UIID, so their brackets are empty.
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << info.type;
     if (!info.text.empty()) out << " \"" << info.text << '"';
     out << " [" << info.uiid << "] " << info.x << ',' << info.y << ' ' << info.width << 'x' << info.height;
@@ -72,7 +131,12 @@
 ComponentInfo ComponentTree::describe() const {
     // Without a form the answer is a default ComponentInfo: empty strings, visible, zero bounds
     // and no children.
-    return form_ ? describeComponent(*form_) : ComponentInfo{};
+    if (!form_) return ComponentInfo{};
+    ComponentInfo info = describeComponent(*form_);
+    // The chooser lies over everything else on the form, so it comes after the form's own children.
+    const OpenChooser open = openChooserOf(form_);
+    if (open.picker) info.children.push_back(describeChooser(*open.chooser, *open.picker));
+    return info;
 }
 
 std::string ComponentTree::dump(const ComponentInfo& info) {
@@ -84,7 +148,8 @@
 std::shared_ptr<Component> ComponentTree::findByText(const std::string& text) const {
     std::shared_ptr<Component> found;
     walk(form_, [&](const std::shared_ptr<Component>& c) {
-        // The form is the walk's first visit but can never match.
+        // The form is the walk's first visit but can never match. The rows of an open chooser are
+        // no components, so the walk does not meet them; findChooserEntry looks those up.
         if (c != form_ && c->getDisplayText() == text) found = c;
         // Answering true once something is found stops the walk, so the first depth-first match
         // wins.
@@ -121,7 +186,7 @@
 }
 
 std::shared_ptr<Picker> ComponentTree::getOpenPicker() const {
-    return form_ && form_->getChooser() ? form_->getChooser()->getPicker() : nullptr;
+    return openChooserOf(form_).picker;
 }
 
 std::optional<int> ComponentTree::findChooserEntry(const std::string& entry) const {
@@ -130,7 +195,8 @@
     const auto& strings = picker->getStrings();
     auto it = std::find(strings.begin(), strings.end(), entry);
     if (it == strings.end()) return std::nullopt;
-    // With duplicate entries, the index of the first one is returned.
+    // With duplicate entries, the index of the first one is returned. It counts from the start of
+    // the whole list, while a snapshot holds only the rows that show.
     return static_cast<int>(it - strings.begin());
 }
 
